A request to quit is meant to end the program within a bound, but the bound fails if the display's own `onSignal` does not return. The watcher is stuck inside that call, or locked out while the `QuitSignals` constructor makes it for a held request, so a SIGTERM can leave the process hanging for good. Such a process should end on the spot once the bound falls, as other unanswered requests do. Where no further thread can be started, a passed-on request may behave as today. The order of answers and the destructor's wait for a running call must stay.

The watcher thread has two duties after the first request. It passes the request to the display through `w.onSignal`, and it then looks repeatedly at whether the request is overdue. Today `Answer` does the first duty directly: it takes `w.mutex`, sets `calling`, and runs `w.onSignal(signal)` on the watcher's own thread. Until that function returns, the watcher cannot reach the second duty.

This defeats the bound in the case where it matters most. An `onSignal` that blocks, perhaps on a lock held by a main thread that is itself stuck on its display server, keeps the watcher for as long as it blocks. `EndIfOverdue` never runs, so the process neither answers nor ends. Further requests do not help, because the thread that would read them is the one that is stuck.

The `QuitSignals` constructor has the same weakness by another route. When a request came before any display, the constructor runs `w.onSignal(signal)` on its own thread while its `lock_guard` holds `w.mutex`. The watcher is free at that moment, but both its overdue look and its computation of how long to sleep need that mutex. It blocks on the mutex until the constructor's call returns.

So there are two causes, and both have to go: the call occupies the watcher's thread, and the call is made under the lock. Moving the call to another thread while keeping the lock would leave the watcher waiting for the mutex. Releasing the lock while still calling from the watcher would leave the watcher inside the call. I therefore make the call with the lock released, and where the watcher passes a request on, I make it from a short-lived thread. This still fits the contract that `onSignal` runs on a thread of the watcher's own and never inside the signal handler.

One alternative is to start the calling thread together with the watcher and let it sleep until needed. That would remove the chance of failing to start it later, but it costs an idle thread in every process. It would also leave a thread parked on the condition variable at any `fork`, and the watch explicitly supports being begun again in a forked child. Starting the thread when the request arrives is simpler. If that fails with `std::system_error` or `std::bad_alloc`, the watcher makes the call itself, so the request is still delivered, though without the bound during the call, exactly as today.

Another alternative is to let the watcher return to its poll loop right after handing the call over. It would then answer a second signal while the first is still in the display's call, and the hook would hear `Repeated` before `PassedOn`. Tests hang their own logic on that hook, so I keep the order. The watcher waits for the call to return, waking at `w.bound.NextLook()` to run `EndIfOverdue`, and tells `PassedOn` itself afterwards. A repeated request likewise waits for a call still running in the constructor before it is told.

The call needs slightly more state than the `calling` flag gives. I use three steps: none, under way, and returned but not yet told. Under way begins before the new thread is started, so a display destroyed in that gap still waits. The returned step matters because today the destructor cannot get the mutex until `PassedOn` has been told. If the destructor could proceed as soon as the function returned, a process might finish before the hook heard the answer. The step goes back to none only after `Tell`, under the same hold of the lock.

The destructor has to keep two behaviours. From another thread, it must not return while the call is running, since the function probably uses the display that is going away. Holding the mutex gave that for free; now the destructor waits on a condition variable. From inside the call, it must not wait for itself, so it only marks the function to be dropped afterwards. That test compared against the watcher's thread id, which no longer identifies the calling thread, so I record the caller's id in the call's state.

The constructor needs the same wait. If a display goes from inside its own call and another is made on a different thread, the new one blocks today until the old function has been dropped, and then takes its place. Without a wait it would find `w.onSignal` still set and silently do nothing. Both waits also stop in a process that does not own the watch, and `Begin` clears the call's state, so a forked child never waits for a thread that exists only in its parent.

`BoundTheEnd` gets simpler. Its thread check exists because the watcher holds the mutex during the call and would deadlock with itself. With the mutex free, the function can lock from anywhere, sees `w.asked` already set, and returns, leaving the first request's bound in place. `app/Main.cpp` calls it with `EXIT_SUCCESS` and `EXIT_FAILURE`; if a request is being passed on at that moment, it now returns at once instead of waiting for the call. The atomic thread id in `Watch` then has no reader left and goes away.

Take SIGTERM sent to a process whose `onSignal` never returns. Today `Answer` sets `asked`, begins the bound, enters the function and stays there, so the process remains until something else kills it. With the new code the watcher wakes at least each second, and once `kUnanswered`, five seconds of the program's own time, is used up, a look finds the bound fallen. A second look about 100 ms later confirms it, the hook hears `Overdue`, and `EndOnTheSpot` ends the process by SIGTERM after its bounded write of what is kept.

Take instead SIGINT with an `onSignal` that returns at once. Today the hook hears `PassedOn`, and a second SIGINT then gives `Repeated`. The new code gives the same two answers in the same order, both on the watcher's thread. The visible difference is that the function itself runs on the thread named `quit-pass-on`. I still have to check that the display's function does not depend on which thread runs it; since it already runs away from the main thread, it probably does not.

A call that ends the process from inside also benefits. If the function leads to `exit` and the display's destructor runs there, the destructor recognises its own call and returns, as it does today. The difference is that the watcher is no longer the thread running that exit, so an exit that hangs is now bounded too.

Tests should pin down the two stuck cases in child processes: a request passed on to a function that never returns, and a held request whose constructor call never returns. Each child should die by the signal it was sent, with `Overdue` heard and no `PassedOn`. A third test should hold the function briefly, destroy the `QuitSignals` from another thread, and check that the destructor returns only after the function has finished and `PassedOn` has been told. A fourth should send a second signal during a slow call and check that `PassedOn` comes first.

@@ -99,12 +99,28 @@
 
 using OwnTime = quit::OwnTime<ThisProcess>;
 
+// Where the display's call for the first request stands.
+enum class CallStep {
+  None,      // not made, or over and told
+  UnderWay,  // from the moment it is handed over, before its thread has begun
+  Returned,  // back from the display, not told yet
+};
+
+// The display's call for the first request. It is made with the watch's lock let go: a display that
+// does not answer may never return from it, and the watcher must look at the bound meanwhile.
+struct DisplayCall {
+  CallStep step = CallStep::None;
+  std::thread::id caller;  // the thread inside the call, once it has begun
+  bool dropAfter = false;  // the display went from inside its own call
+};
+
 struct Watch {
-  std::mutex mutex;
-  std::function<void(int)> onSignal;  // the display's, while there is one
-  std::atomic<std::thread::id> thread;
+  std::mutex mutex;  // never held during the display's call
+  // The display's, while there is one; neither set nor dropped while it is being called.
+  std::function<void(int)> onSignal;
   int fromHandler = -1;
-  bool calling = false, dropAfterCall = false;
+  DisplayCall call;
+  std::condition_variable callChange;  // `call.step` has changed
   bool displayMade = false;  // a display has been passed requests in this process
   int heldForTheDisplay = 0;  // a first request that came before any display, not yet passed on
   bool asked = false;         // the first request has come, or the end began another way
@@ -163,8 +179,98 @@
   ::_exit(128 + signal);
 }
 
+// Whether this thread is inside the display's call. The caller holds the watch's lock, as for all
+// that follows here on the call.
+bool InTheCall(const Watch& w) {
+  return w.call.step == CallStep::UnderWay && w.call.caller == std::this_thread::get_id();
+}
+
+// Makes the display's call on this thread, the lock let go until it returns. `onSignal` stays as it
+// is meanwhile: whoever would set or drop it waits the call out first.
+void MakeCall(Watch& w, std::unique_lock<std::mutex>& lock, int signal) {
+  w.call.step = CallStep::UnderWay;
+  w.call.caller = std::this_thread::get_id();
+  lock.unlock();
+  w.onSignal(signal);
+  lock.lock();
+  w.call.step = CallStep::Returned;
+  w.callChange.notify_all();
+}
+
+// Tells a call that has returned, and only then lets go those who wait it out: the display does not
+// go, nor the process through it, before the answer has been heard.
+void CloseCall(Watch& w, int signal) {
+  if (w.call.dropAfter) w.onSignal = nullptr;
+  Tell(signal, QuitAnswer::PassedOn);
+  w.call = DisplayCall{};
+  w.callChange.notify_all();
+}
+
+// Waits until no other thread is in the display's call. One that never returns keeps this wait no
+// longer than the request's bound, which ends the process. A forked child has no such call, whatever
+// was under way in its parent.
+void WaitOutCall(Watch& w, std::unique_lock<std::mutex>& lock) {
+  w.callChange.wait(lock, [&w] {
+    return w.call.step == CallStep::None || InTheCall(w) || g_owner.load() != ::getpid();
+  });
+}
+
+// The first request unanswered for too long, in the program's own time: the program does not
+// answer, or its end waits on something that never comes. The process ends on the spot, as the
+// signal would end it without us, with what is kept written first at once. Where the program's own
+// end has already run to its last step, what is left is the runtime's, and the process ends with
+// the status the program gave. Looked at by the watcher alone, between requests and while the
+// display's call for the first one is under way; takes the watch's lock itself.
+void EndIfOverdue(Watch& w) {
+  int signal = 0, status = 0;
+  {
+    std::lock_guard lock(w.mutex);
+    if (!w.asked) return;
+    const auto now = Clock::now();
+    w.own.Look(now);
+    if (!w.bound.Look(now, quit::kUnanswered - w.own.Own(now))) return;
+    signal = w.firstSignal;
+    status = w.endStatus;
+  }
+  if (const int given = g_exitStatus.load(); given >= 0) ::_exit(given);
+  HurryKeptProfiles();
+  Tell(signal, QuitAnswer::Overdue);
+  EndOnTheSpot(signal, status, [&w] { return w.own.Disk(); });
+}
+
+// Waits, on the watcher's thread, until the display's call has come to `step`, looking meanwhile
+// whether the first request is overdue as often as the watcher does between requests.
+void LookOnUntil(Watch& w, std::unique_lock<std::mutex>& lock, CallStep step) {
+  while (!w.callChange.wait_until(lock, w.bound.NextLook(), [&] { return w.call.step == step; })) {
+    lock.unlock();
+    EndIfOverdue(w);
+    lock.lock();
+  }
+}
+
+// Passes the first request on to the display, from a thread of its own: the watcher stays free to
+// end the process should the display never return from the call. The answer is told here, on the
+// watcher's thread, before any later request is read.
+void PassOn(Watch& w, std::unique_lock<std::mutex>& lock, int signal) {
+  // Under way from here, so that the display does not go before the thread has begun.
+  w.call.step = CallStep::UnderWay;
+  try {
+    std::thread([&w, signal] {
+      NameThisThread("quit-pass-on");
+      std::unique_lock own(w.mutex);
+      MakeCall(w, own, signal);
+    }).detach();
+  } catch (const std::system_error&) {
+    MakeCall(w, lock, signal);  // no thread to make it on: made here, as long as that takes
+  } catch (const std::bad_alloc&) {
+    MakeCall(w, lock, signal);
+  }
+  LookOnUntil(w, lock, CallStep::Returned);
+  CloseCall(w, signal);
+}
+
 void Answer(Watch& w, int signal) {
-  std::lock_guard lock(w.mutex);
+  std::unique_lock lock(w.mutex);
   if (!w.asked) {
     w.asked = true;
     const auto now = Clock::now();
@@ -183,39 +289,15 @@
       Tell(signal, QuitAnswer::TakenAsTheEnd);
       return;
     }
-    w.calling = true;
-    w.onSignal(signal);
-    w.calling = false;
-    if (w.dropAfterCall) w.onSignal = nullptr;
-    w.dropAfterCall = false;
-    Tell(signal, QuitAnswer::PassedOn);
+    PassOn(w, lock, signal);
     return;
   }
+  // A held request may be in the display's call still, on the thread that makes the display: it is
+  // told before this one.
+  LookOnUntil(w, lock, CallStep::None);
   // The terminal or session going away hangs up more than once: it is still the one request.
   if (signal != SIGHUP) HurryKeptProfiles();
   Tell(signal, QuitAnswer::Repeated);
-}
-
-// The first request unanswered for too long, in the program's own time: the program does not
-// answer, or its end waits on something that never comes. The process ends on the spot, as the
-// signal would end it without us, with what is kept written first at once. Where the program's own
-// end has already run to its last step, what is left is the runtime's, and the process ends with
-// the status the program gave.
-void EndIfOverdue(Watch& w) {
-  int signal = 0, status = 0;
-  {
-    std::lock_guard lock(w.mutex);
-    if (!w.asked) return;
-    const auto now = Clock::now();
-    w.own.Look(now);
-    if (!w.bound.Look(now, quit::kUnanswered - w.own.Own(now))) return;
-    signal = w.firstSignal;
-    status = w.endStatus;
-  }
-  if (const int given = g_exitStatus.load(); given >= 0) ::_exit(given);
-  HurryKeptProfiles();
-  Tell(signal, QuitAnswer::Overdue);
-  EndOnTheSpot(signal, status, [&w] { return w.own.Disk(); });
 }
 
 // How long the watcher may sleep before it looks whether the first request is overdue; -1: until a
@@ -259,9 +341,7 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
   try {
-    std::thread watcher([&w, in = fds[0]] { Run(w, in); });
-    w.thread = watcher.get_id();
-    watcher.detach();
+    std::thread([&w, in = fds[0]] { Run(w, in); }).detach();
   } catch (const std::system_error&) {
     ::close(fds[0]);
     ::close(fds[1]);
@@ -275,6 +355,7 @@
   w.firstSignal = 0;
   w.displayMade = false;
   w.heldForTheDisplay = 0;
+  w.call = DisplayCall{};  // one under way in the parent has no thread here to return on
   g_exitStatus = -1;
   g_owner = ::getpid();
   // Once for the process: a forked child keeps its parent's, and so its place among the exit's
@@ -302,10 +383,9 @@
 
 void BoundTheEnd(int status) {
   Watch& w = TheWatch();
-  // From inside the display's call, a request is being answered already: its bound stands.
-  if (w.thread.load() == std::this_thread::get_id()) return;
   {
     std::lock_guard lock(w.mutex);
+    // Where a request came first (this may be inside the display's call for it), its bound stands.
     if (g_owner.load() != ::getpid() || w.asked) return;
     w.asked = true;
     const auto now = quit::Clock::now();
@@ -342,28 +422,34 @@
 
 QuitSignals::QuitSignals(std::function<void(int)> onSignal) {
   Watch& w = TheWatch();
-  std::lock_guard lock(w.mutex);
+  std::unique_lock lock(w.mutex);
+  // A display gone from inside its own call leaves its place only once that call returns.
+  WaitOutCall(w, lock);
   if (w.onSignal || !Begin(w)) return;
   w.onSignal = std::move(onSignal);
   w.displayMade = true;
   watching_ = true;
-  // Asked to end before there was a display to end through: this one answers it at once.
+  // Asked to end before there was a display to end through: this one answers it at once, on this
+  // thread, while the watcher goes on looking at the request's bound.
   if (const int signal = std::exchange(w.heldForTheDisplay, 0)) {
-    w.onSignal(signal);
-    Tell(signal, QuitAnswer::PassedOn);
+    MakeCall(w, lock, signal);
+    CloseCall(w, signal);
   }
 }
 
 QuitSignals::~QuitSignals() {
   if (!watching_) return;
   Watch& w = TheWatch();
+  std::unique_lock lock(w.mutex);
   // Gone from inside its own call (the process ending there, its display lost as the request was
-  // passed on): the watcher holds the lock already, and lets the call go once it returns.
-  if (w.thread.load() == std::this_thread::get_id() && w.calling) {
-    w.dropAfterCall = true;
+  // passed on): to wait for the call would be to wait for itself, so `onSignal` is dropped once the
+  // call returns.
+  if (InTheCall(w)) {
+    w.call.dropAfter = true;
     return;
   }
-  std::lock_guard lock(w.mutex);
+  // From any other thread, what the call uses may go only once the call is over.
+  WaitOutCall(w, lock);
   w.onSignal = nullptr;
 }
 
